PrGetPrinterStatus2's implementation mixes the export's own steps (its trace lines and its result) with creating a worker thread, waiting for it and closing its handle. This makes the export hard to read and its failure path easy to break. Separate the thread handling from the export's steps. Results, trace texts and their order must stay as they are.

GetPrinterStatus2 does two jobs in one body. As an export it writes its start line, fills a Status2Work, writes its end line and returns work.result. In between it also manages a thread: it calls _beginthreadex, casts the returned uintptr_t to a HANDLE, waits with INFINITE, writes the two wait lines and calls handle.reset() by hand. That reset is there because the function continues after the wait and the handle should be closed before the end line is written. A reader who wants to know what the export answers has to work through all of this first.

I want the thread's whole life in one function, placed next to ExGetStatus2, the routine it starts. It takes the trace scope and the Status2Work and returns a bool that says whether the worker ran. The handle then lives in that function's scope, so its destructor closes it on return. This still happens before the export writes its end line, and the explicit reset is no longer needed. If a Printf call throws once the handle is owned, the destructor closes it during unwinding, as it does now.

I considered having the new function return the int result directly, with -58 when no thread starts. The export would then no longer know that the thread had failed, and it would write "PrGetPrinterStatus2 : end" on a path where that line is absent today. With a bool the export can return -58 early, and the export's own code stays in the export. A generic worker that accepts any callable would also be possible, but ExGetStatus2 is the routine this thread exists for, so a template would add machinery without removing any repetition.

Two inputs show that behaviour is preserved. If _beginthreadex returns 0, the present code writes "Error _beginthreadex" and returns -58 without an end line. Afterwards the new function writes the same line and returns false, and the export returns -58, again without an end line. If the thread starts and the worker stores 120 in work.result, the present code writes the enter and leave lines, closes the handle, writes the end line and returns 120. The new code does the same in the same order. The lines still go through frame.trace(), so they stay in the export's own trace scope with the same indentation.

Nothing else has to change, because the signature of GetPrinterStatus2 and the way it fills Status2Work stay the same. The new function takes the work by non-const reference because the worker writes its result there. A test should pin down the returned result and the trace sequence of a normal call: start, enter, leave, end. The failure path deserves the same check, -58 with the error line and no end line, but it probably needs a way to make thread creation fail, which still has to be checked.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// Runs `work` on a worker thread and waits for its end, when work.result
+// holds the answer; false when the thread could not be started. The thread's
+// handle is closed on return.
+bool RunStatus2InWorker(pellark::CTraceScope& trace, Status2Work& work) {
+  const uintptr_t thread = ::_beginthreadex(nullptr, 0, &ExGetStatus2, &work, 0, nullptr);
+  if (!thread) {
+    trace.Printf(L"Error _beginthreadex\n");
+    return false;
+  }
+  common::UniqueHandle handle(reinterpret_cast<HANDLE>(thread));
+  trace.Printf(L"Enter WaitForSingleObject(hThread)\n");
+  ::WaitForSingleObject(handle.get(), INFINITE);
+  trace.Printf(L"Leave WaitForSingleObject(hThread)\n");
+  return true;
+}
+
 // The genuine byte: the genuine-cartridge check run without a window (a
 // size query, then with the detail buffer), and when all cartridges pass,
 // the maintenance boxes of the reply just read.
@@ -127,16 +143,7 @@
                   genuine ? L"yes" : L"(null)");
   frame.trace().Printf(L"PrGetPrinterStatus2 : Start\n");
   Status2Work work = {&frame.view(), printerName, reply, genuine, 0};
-  uintptr_t thread = ::_beginthreadex(nullptr, 0, &ExGetStatus2, &work, 0, nullptr);
-  if (!thread) {
-    frame.trace().Printf(L"Error _beginthreadex\n");
-    return -58;
-  }
-  common::UniqueHandle handle(reinterpret_cast<HANDLE>(thread));
-  frame.trace().Printf(L"Enter WaitForSingleObject(hThread)\n");
-  ::WaitForSingleObject(handle.get(), INFINITE);
-  frame.trace().Printf(L"Leave WaitForSingleObject(hThread)\n");
-  handle.reset();
+  if (!RunStatus2InWorker(frame.trace(), work)) return -58;  // no worker thread
   frame.trace().Printf(L"PrGetPrinterStatus2 : end\n");
   return work.result;
 }
